The policy registration table relies on rules that nothing in its code enforces. A policy can be registered under a value type whose conversion interface it does not implement, or under one that no contract component uses, and a host class can appear in two rows. Such mistakes compile and only show up later as unreadable or misread extra data. I want the build to fail on each of them, with a message that names the broken rule. The element size lookup should also stop at the first matching row or policy. Registration order and the sizes returned must stay as they are.

The registration table is built from a type list, and the value type each policy is registered under comes from `Policy::Value`. `Register` turns that into a `std::type_index`, erases the policy to `ICloudExtraDataPolicy`, and hands both to the host. After that point the compiler no longer knows which conversion interface the object implements. The existing asserts cover the size of the policy and of its shared block, but neither says anything about whether the table itself makes sense.

I see three rules that the rest of the program probably depends on. The first is that a policy really derives from `ICloudExtraDataConversionPolicy<Value>`. The registry's look-up returns only the type-erased pointer, so a reader that asks for `double` and wants to call `GetValue` has to cast to the conversion interface for `double`. If `Value` and the implemented interface disagreed, that cast would be wrong and the call would be undefined behaviour.

The second rule is that `Value` is one of the host value types of the contract's components. Take a policy whose `Value` is `float` and which implements the interface for `float`. Under the present lines it compiles and is registered under `typeid(float)`, but no component has `float` as its host value type, so no component could read through it. With the check in place, the same row stops the build with a message about component value types.

The third rule is one row per host class. If a class appears twice with the same value type, the host lets the later registration shadow the earlier one, while `StoredSize` returns the size from the earlier row. With two different value types both registrations are live, yet the size still comes from the first row alone. The header speaks of the twelve classes this library converts answering from their traits rows, so one row per class is the intended shape.

All three rules concern types only, so they can be checked while the file compiles. A run-time check at load would be a poor alternative. The registrations run during static initialisation, where there is no good way to report an error, and an exception there ends the process. A failed `static_assert` costs nothing at run time and points at the table.

The interface check belongs in `Register`, beside the two asserts already there, because it is about one policy at a time and the failing instantiation then names the policy. `std::is_base_of_v` is enough for it: the assignment to `eastl::shared_ptr<ICloudExtraDataPolicy>` already requires a usable conversion to the erased base, and the new assert adds which conversion interface sits in between. The other two rules are about the whole list, so `PolicyTable` answers them through `OneRowPerClass` and `ValuesAmong`, and the asserts stand next to the `Table` alias, just before `g_registrations`.

For the value-type rule I want the component table to stay the single source of the allowed types. `HostValueTypes` already receives every component row, so it gets a compile-time `Has<T>` over the same pack. Writing the five types out again in this file would be shorter, but a new component would then need a second place updated, and forgetting it would make a valid policy fail the build.

While I am in these two templates, the look-up deserves the same treatment. `StoredSize` fills two parallel arrays, one of ids and one of sizes, and only then searches them. If the id belongs to the third row, the present code still calls `ExtraDataTypeId` for all twelve rows and then finds index 2. A fold over the policies compares one row at a time, makes three calls, and returns the same size. It also keeps each id and its size in one expression instead of tying them together by index.

The fallback in `KnownElementSize` has a similar shape: it builds an array of `std::type_index` values and loops over it. The loop already stops at the first policy found, and the replacement must keep both that and the order. `FindPolicy` folds over the component rows with `||`, which evaluates left to right and stops at the first non-null pointer, so the same policy answers as today. The host also offers `FindAnyCloudExtraDataPolicy`, which would be a single call, but it accepts policies under any value type. The header promises only the contract's five, so switching to it would change results for some foreign types.

The edge cases stay put. An id that no row has leaves `size` at 0 in `StoredSize`, and `KnownElementSize` then goes on to the registry. A pair registered with an empty pointer gives null on look-up, so the fold moves on to the next value type just as the loop does. When no value type has a policy, the result is 0. For example, a foreign type with a live policy only under `std::uint64_t` whose `GetElementSize` returns 2 gives 2 both before and after.

Registration itself does not change: the `scopes` array is still initialised from the braced list in list order, and the policies, ids and value types passed to the host are the same. The ids are opaque integers cached by `ExtraDataTypeId`, so comparing fewer of them per call has no effect on what callers see. The builder code that calls `KnownElementSize` needs no adjustment. The only new include is `<type_traits>`.

A test should pin the run-time side: each of the library's classes gives the `sizeof` of its stored form, an unknown id gives 0, and a foreign type gives its policy's size when registered under a contract value type and 0 when registered under any other type. The compile-time rules are harder to cover in an ordinary test, because breaking one means the library does not build. The build itself is the check there, and the current table should satisfy all three, since the policies are described as one per class and the registry documents its value types as those of the contract components.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <typeindex>
 
 // Registration of the library's twelve policies with the host registry at load, and their
@@ -19,6 +20,10 @@
 // registrations run in the list's order by construction (static initialisation order is
 // only guaranteed within a translation unit) and the array's elements are destroyed in the
 // reverse order at unload: intensity first, classification last.
+//
+// The table's rules are checked at compile time: each policy implements the conversion
+// interface of the value type it is registered under, that value type is the host value type
+// of a contract component, and no host class has two rows.
 
 namespace orv::DataProxy::ExtraData
 {
@@ -26,6 +31,7 @@
 {
 
 using orv::Data::ExtraData::Details::ExtraDataRegisterScope;
+using orv::Data::ExtraData::Details::ICloudExtraDataConversionPolicy;
 using orv::Data::ExtraData::Details::ICloudExtraDataPolicy;
 
 // Each policy lives in one block from the host's allocator: the shared-pointer control
@@ -34,6 +40,9 @@
 template <class Policy>
 ExtraDataRegisterScope Register()
 {
+    static_assert(
+        std::is_base_of_v<ICloudExtraDataConversionPolicy<typename Policy::Value>, Policy>,
+        "a policy implements the conversion interface of the value type it is registered under");
     static_assert(sizeof(Policy) == sizeof(void*), "policies hold no data");
     static_assert(eastl::allocate_shared_block_size<Policy> == 32,
                   "one 32-byte block: control block, then the policy");
@@ -59,17 +68,33 @@
     // The element size of the class whose type id is `typeId`, 0 when no row has that id.
     static unsigned int StoredSize(int typeId)
     {
-        const int ids[] = {ExtraDataTypeId<typename Policies::ExtraData>()...};
-        const unsigned int sizes[] = {
-            static_cast<unsigned int>(sizeof(typename Policies::Traits::Stored))...};
-        for (std::size_t i = 0; i < sizeof...(Policies); ++i)
-        {
-            if (ids[i] == typeId)
-            {
-                return sizes[i];
-            }
-        }
-        return 0;
+        unsigned int size = 0;
+        // Row by row; || stops at the first match.
+        (void)((ExtraDataTypeId<typename Policies::ExtraData>() == typeId &&
+                (size = static_cast<unsigned int>(sizeof(typename Policies::Traits::Stored)),
+                 true)) ||
+               ...);
+        return size;
+    }
+
+    // How many rows handle the host class X.
+    template <class X>
+    static constexpr std::size_t RowsOf()
+    {
+        return (std::size_t{0} + ... +
+                std::size_t{std::is_same_v<X, typename Policies::ExtraData>});
+    }
+
+    static constexpr bool OneRowPerClass()
+    {
+        return ((RowsOf<typename Policies::ExtraData>() == 1) && ...);
+    }
+
+    // Whether the value type of every policy is one of `Values` (a HostValueTypes).
+    template <class Values>
+    static constexpr bool ValuesAmong()
+    {
+        return (Values::template Has<typename Policies::Value>() && ...);
     }
 };
 
@@ -77,14 +102,29 @@
 template <class... Rows>
 struct HostValueTypes
 {
-    static std::array<std::type_index, sizeof...(Rows)> Get()
+    template <class T>
+    static constexpr bool Has()
     {
-        return {std::type_index(typeid(typename Rows::HostValue))...};
+        return (std::is_same_v<T, typename Rows::HostValue> || ...);
+    }
+
+    // The first policy the host registry holds for `typeId` under one of these types, or null.
+    static const ICloudExtraDataPolicy* FindPolicy(int typeId)
+    {
+        const ICloudExtraDataPolicy* policy = nullptr;
+        (void)(((policy = orv::Data::ExtraData::Details::GetCloudExtraDataConversionPolicy(
+                     typeId, std::type_index(typeid(typename Rows::HostValue)))) != nullptr) ||
+               ...);
+        return policy;
     }
 };
 
 // The registration table, in the order the registrations run.
 using Table = PolicyTable<LibraryPolicies>;
+using ContractValues = ForEachRow<HostValueTypes>::Type;
+static_assert(Table::OneRowPerClass(), "a host class has one row in the registration table");
+static_assert(Table::ValuesAmong<ContractValues>(),
+              "a policy is registered under the host value type of a contract component");
 Table::Registrations g_registrations;
 
 } // namespace
@@ -95,16 +135,8 @@
     {
         return size;
     }
-    for (const std::type_index& valueType : ForEachRow<HostValueTypes>::Type::Get())
-    {
-        if (const ICloudExtraDataPolicy* policy =
-                orv::Data::ExtraData::Details::GetCloudExtraDataConversionPolicy(extraDataType,
-                                                                                 valueType))
-        {
-            return policy->GetElementSize();
-        }
-    }
-    return 0;
+    const ICloudExtraDataPolicy* policy = ContractValues::FindPolicy(extraDataType);
+    return policy != nullptr ? policy->GetElementSize() : 0;
 }
 
 } // namespace orv::DataProxy::ExtraData
